The batch run benchmark spells out the page file name pattern twice, once for the file it writes and once for the link to the next page. If only one of them is changed, the links silently point at missing files. The benchmark also sets the window's target list and the current list options by hand and undoes both by hand at the end of the function, which an exception would skip. Please have the file name defined in one place and the two globals taken back however the function is left. Generated pages, measured work and reported counters must stay as they are.

The benchmark body mixes three jobs: generating the pages, making a local list look like the list open in the window, and timing the run. Two of these carry knowledge that has to agree across separate lines. I want each such piece of knowledge to exist once, and I want the function body to read as the steps of the benchmark.

The first case is the page name. The loop builds the path from "site/page", the index and ".html". The stream expression then builds the link target again from a literal ending in "page", the value of (i + 1) % Files, and a literal starting with ".html". Nothing ties the two together. If someone pads the index or changes the extension in one of them, the program still compiles and still runs, but every page then links to a file that does not exist. That would change what is being validated without any sign of it.

The second case is the pair of globals. currentListOptions receives a new batchwizclass2, and windowTargetList receives the address of a local BatchTargetList. A comment warns that the pointer must be set back to null before the function returns, and three statements at the bottom do the cleaning. This works on the normal path. However, if an exception leaves the function after the assignment, windowTargetList keeps pointing at a destroyed list. The rule lives in a comment although the language can enforce it.

For the name I add pageName, which returns only the file name without the folder. That is the part both uses share: the path needs "site/" in front of it, while the link is relative because all pages lie in the same folder. I move the text of the page into writePage, which takes the path and the index. The stream there is still a temporary that closes at the end of its statement, so the page is complete on disk before the loop makes its target. The comment explaining this moves along with the code it describes.

The values come out the same. For i = 0, the present lines write site/page0.html with a link to page1.html; with pageName, the path is "site/" plus "page0.html" and the link is pageName(1), which is again page1.html. For i = 499, the present lines compute (499 + 1) % 500 and link to page0.html, and pageName(0) gives the same text. The title still receives the plain index, and the unclosed b element stays, since it is part of the document that the validator is given.

For the globals I use a small class, OpenList, whose constructor makes the options and sets the pointer, in the present order, and whose destructor sets the pointer to null and then resets the options, also in the present order. A plain pair of set-up and tear-down functions would shorten the body but would still depend on somebody calling the second one. I also considered letting the class own the list, but then the pointer would be set either while the 500 targets are still being inserted or through an extra call. Taking a reference after the list is filled keeps the sequence as it is today. Copying is deleted, because a copy would undo the globals twice.

Destruction order is the point that needs care. OpenList is declared after the list, so it is destroyed first: the global is null and the options are gone before any target is deleted. The explicit clearArray call then becomes unnecessary, because PointerArrayManagerT owns its elements by default and its destructor clears the array. The program object is created before the list, so it still exists while the targets are being deleted, as it does now.

The measurement should not move. The pages are written and the globals are set before the timing loop, and the two counters are filled while everything is still alive, so peak_kB is read before any clean-up, as before. What shifts is only that the clean-up runs at the closing brace instead of in statements just above it. The option settings for the run need no helper, since they appear once and have nothing to undo, so I leave them in the body.

The existing benchmark exercises the normal path, and I see no need for a separate case. When checking the result, I would compare a few generated pages with the present ones, in particular the first and the last, because the wrap of the link is the only index arithmetic involved. I would also confirm that windowTargetList and currentListOptions are both null once the function has ended, since any other benchmark in the same process would otherwise start with stale state.

@@ -25,6 +25,40 @@
 // three stay in step.
 constexpr int Files = 500;
 
+// The file name of page i, which is also the link to it: all pages lie in one folder.
+std::string pageName(int i)
+{
+    return "page" + std::to_string(i) + ".html";
+}
+
+// Writes page i. The temporary stream closes at the end of its statement, so the page is complete
+// on disk on return. Each page links to the next and the last wraps round: for i = 499,
+// (499 + 1) % 500 gives page0.html. The b element is left unclosed in every page.
+void writePage(const std::string& path, int i)
+{
+    std::ofstream(path) << "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Page " << i
+                        << "</title></head><body>\n<h1>Page</h1><p>Some <b>text<p>and <a href=\""
+                        << pageName((i + 1) % Files) << "\">a link</a></body></html>\n";
+}
+
+// Makes a list the one open in the window, with new list options, for as long as this object
+// lives. Declared after the list, it lets go of the list before the list deletes its targets.
+class OpenList {
+public:
+    explicit OpenList(BatchTargetList& list)
+    {
+        currentListOptions = std::make_unique<batchwizclass2>();
+        windowTargetList = &list;
+    }
+    ~OpenList()
+    {
+        windowTargetList = nullptr;
+        currentListOptions.reset();
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+};
+
 void BM_BatchRun500(benchmark::State& state)
 {
     EngineProgram program;
@@ -38,14 +72,8 @@
     std::filesystem::create_directories(program.file("site"));
     BatchTargetList list;
     for (int i = 0; i < Files; ++i) {
-        const std::string name = program.file("site/page" + std::to_string(i) + ".html");
-        // The temporary stream closes at the end of this statement, so the page is complete on
-        // disk before its target is made. Each page links to the next and the last wraps round:
-        // for i = 499, (499 + 1) % 500 gives page0.html. The b element is left unclosed in every
-        // page.
-        std::ofstream(name) << "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Page " << i
-                            << "</title></head><body>\n<h1>Page</h1><p>Some <b>text<p>and <a href=\"page"
-                            << (i + 1) % Files << ".html\">a link</a></body></html>\n";
+        const std::string name = program.file("site/" + pageName(i));
+        writePage(name, i);
         insertTarget(list, BatchWizTargetClass::createTarget(nullptr, fromUtf8(name).c_str(), nullptr,
                                                              BatchWizTargetClass::File |
                                                                  BatchWizTargetClass::WithoutExtra));
@@ -56,10 +84,7 @@
     // Clears just these three bits and keeps the other flags as they were.
     options.setCurrentFlags40(options.currentFlags40() &
                               ~(WizardFlags40::AutoDeselect | WizardFlags40::Verbose | WizardFlags40::AutoOpenHtmlReport));
-    currentListOptions = std::make_unique<batchwizclass2>();
-    // The global points at a local list, so it must be set back to null before this function
-    // returns.
-    windowTargetList = &list;
+    const OpenList openList(list);
     for (auto _ : state) {
         // A new thread object for each iteration; its construction and destruction count in the
         // measured time.
@@ -68,9 +93,6 @@
     }
     state.counters["targets"] = Files;
     state.counters["peak_kB"] = peakMemoryKb();
-    windowTargetList = nullptr;
-    currentListOptions.reset();
-    list.clearArray();
 }
 // The fixed count stops the library from choosing its own: three iterations make 1500 target
 // validations.
